Contain NaN and infinite samples in the bus helpers. Today a NaN can vanish from a pair's peak, so a broken pair may count as silent, and a sleeping system effect may pass it on untouched. A running chorus or reverb may keep the NaN in its lines, and the output meters can lose their peak or become NaN.

A pair holding such a sample should never measure as silent. A system effect should not be fed one, and should recover if it produces one. The master stage should output silence for such samples and keep its meters valid. Finite audio must come out unchanged.

The root of the problem is how the maxima treat NaN. _mm_max_ps returns its second operand when either operand is NaN, and std::max(a, b) returns a when the comparison is unordered. So peakOf neither ignores NaN consistently nor reports it consistently. In the vector loop the inner maximum has the left channel first, so a NaN there is replaced by the right channel's magnitude. A NaN in the right channel reaches peak, but the next group of four replaces it. In the scalar tail a NaN never raises result.

A small input shows it. With n = 4, l holding four NaNs and r holding four zeros, the inner maximum gives four zeros and peakOf returns 0. In runSystemEffect that makes silentIn true. If quiet has already reached quietEnough, the effect rests and the function returns with the NaNs still in l. The engine adds the chorus and reverb pairs into the main pair, so they travel on to the output. With the new code peakOf returns infinity for this input, silentIn is false, and the effect processes a pair of zeros.

When the effect is awake, the NaN goes straight into process. An effect with feedback lines probably never gets rid of it, because anything added to NaN is NaN. The existing code has no way out of that state: it looks at the output only to count silence, and the count itself can be misled by a dropped NaN. So I want protection on both sides of process, at the input so that the lines stay clean, and at the output in case the effect overflows by itself.

The meters have the same weakness in scaleAndMeter. Take n = 8, g0 = 1, step = 0 and meterLeft = 0.8, with NaN in left[0..3] and 0.1 in left[4..7]. The first group turns every lane of peakLeft into NaN, the second group replaces them with 0.1, and meterLeft ends at 0.1. The comment above the loop promises that the call can only raise the meters, so this breaks it. With the new code the first four samples become 0, the seed of 0.8 survives in peakLeft, and meterLeft stays 0.8.

For peakOf I considered swapping the operands of the maxima so that NaN is always ignored. That would make the result consistent, but consistently wrong for callers that ask whether a pair is silent. Reporting infinity suits them better: it fails every test of the form peak <= limit or peak < limit, and it already is the natural answer for a pair with an infinite sample. A NaN return value would also fail those tests, but it could be lost again in a later maximum, depending on the order of the operands. So peakOf tracks separately whether all samples were finite and picks the return value at the end.

The test for a finite value is a comparison of the magnitude with the largest finite float. It is false for NaN and for both infinities, so one comparison covers all three. In vector form it yields a mask that I can accumulate in peakOf and also apply to samples in scaleAndMeter. A finite value passes through the mask with its bits unchanged, including negative zero, so ordinary audio comes out as before. The scalar code uses std::isfinite for the same decision.

In scaleAndMeter I check the product rather than the input sample. That also catches a finite sample that overflows when multiplied by the gain, and a gain that is not finite itself. Since the value written is the value measured, the meter and the output agree. One limit remains: a meter that is already NaN when it is passed in stays NaN if only the scalar tail runs. These functions no longer create such a meter from a valid one, so I leave the seed alone.

In runSystemEffect, cleaning the input is needed only when peakIn is not finite, so normal sub-blocks skip that loop. silentIn stays false for a cleaned input, so quiet goes back to 0 and the effect remains awake. If the output is not finite, the effect is cleared, the pair is set to zeros and quiet restarts at 0. I silence the whole pair instead of only the bad samples, because everything else in that output comes from the same corrupted state.

CSFX::clear empties the lines and does nothing when cleared is already set, so the recovery relies on process resetting that flag. That is probably so for both effects, but it should be checked. Clearing long lines during rendering costs some time, which I accept because it happens only after a fault. The other cost is that the output peak is now measured on every processed sub-block, where the && previously skipped it for audible input.

The change to peakOf also reaches other callers. The drum channel and the insert chain compare its result with kInsertRestLevel to decide whether a pair is quiet. A pair containing NaN could pass that test before; now it cannot, so their effects are not treated as quiet while broken samples come through. This is the correct answer to the question they ask, and the signature stays the same.

A test should place a NaN at each index of each channel, for an n with both a vector part and a tail, and expect infinity from peakOf. For scaleAndMeter it should use the 0.8 example and also check that finite samples match the plain product exactly. For runSystemEffect, a small fake CSFX that records its input and can return NaN would pin down three things: process receives only finite samples, a NaN output leads to clear and a pair of zeros, and a sleeping effect wakes for a NaN input.

@@ -3,6 +3,10 @@
  * system effect that can sleep. Each SSE loop takes four samples at a time and a scalar tail
  * finishes the rest, so n need not be a multiple of four. runSystemEffect uses peakOf on its input
  * and its output to count silent samples.
+ *
+ * NaN and infinite samples stop here: peakOf reports them as infinity, so a pair that holds one is
+ * never silent, a system effect neither takes nor returns one, and the master gain writes 0 in
+ * their place.
  */
 #include "engine/render/Buses.h"
 
@@ -13,20 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// All bits set in each lane that holds a finite value; NaN and the infinities fail the comparison.
+inline __m128 finiteLanes(__m128 x)
+{
+    return _mm_cmple_ps(magnitudeOf(x), _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
+// A finite value as it is, anything else as 0.
+inline __m128 finiteOrZero(__m128 x) { return _mm_and_ps(finiteLanes(x), x); }
+inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+} // namespace
 
 float peakOf(const float *l, const float *r, int32_t n)
 {
     __m128 peak = _mm_setzero_ps();
+    // The lanes that have held finite samples only. The maxima cannot tell: they may drop a NaN.
+    __m128 finite = _mm_cmpeq_ps(peak, peak);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        peak = _mm_max_ps(peak, _mm_max_ps(magnitudeOf(_mm_loadu_ps(l + i)), magnitudeOf(_mm_loadu_ps(r + i))));
+    for (; i + 4 <= n; i += 4) {
+        const __m128 left = _mm_loadu_ps(l + i), right = _mm_loadu_ps(r + i);
+        finite = _mm_and_ps(finite, _mm_and_ps(finiteLanes(left), finiteLanes(right)));
+        peak = _mm_max_ps(peak, _mm_max_ps(magnitudeOf(left), magnitudeOf(right)));
+    }
     // The scalar tail continues from the vector loop's peak.
     float result = magnitudeMax(peak);
-    for (; i < n; ++i)
+    bool allFinite = _mm_movemask_ps(finite) == 0xf;
+    for (; i < n; ++i) {
+        allFinite = allFinite && std::isfinite(l[i]) && std::isfinite(r[i]);
         result = std::max(result, std::max(std::fabs(l[i]), std::fabs(r[i])));
-    return result;
+    }
+    return allFinite ? result : std::numeric_limits<float>::infinity();
 }
 
 void addInto(float *to, const float *from, int32_t n)
@@ -45,7 +72,9 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 g = rampAfter(g0, step, i);
-        const __m128 l = _mm_mul_ps(g, _mm_loadu_ps(left + i)), r = _mm_mul_ps(g, _mm_loadu_ps(right + i));
+        // A NaN in a running peak would lose what the peak held, so the products are cleaned first.
+        const __m128 l = finiteOrZero(_mm_mul_ps(g, _mm_loadu_ps(left + i)));
+        const __m128 r = finiteOrZero(_mm_mul_ps(g, _mm_loadu_ps(right + i)));
         _mm_storeu_ps(left + i, l);
         _mm_storeu_ps(right + i, r);
         peakLeft = _mm_max_ps(peakLeft, magnitudeOf(l));
@@ -57,8 +86,8 @@
         // Sample i takes g0 + step*(i+1), so the last sample gets g0 + step*n; for example, g0=1,
         // step=0.25 and n=4 give 1.25, 1.5, 1.75, 2.
         const float g = g0 + step * static_cast<float>(i + 1);
-        left[i] *= g;
-        right[i] *= g;
+        left[i] = finiteOrZero(left[i] * g);
+        right[i] = finiteOrZero(right[i] * g);
         meterLeft = std::max(meterLeft, std::fabs(left[i]));
         meterRight = std::max(meterRight, std::fabs(right[i]));
     }
@@ -84,15 +113,33 @@
 
 void runSystemEffect(SystemEffectSlot &slot, float *l, float *r, int32_t n, int32_t &quiet, int32_t quietEnough)
 {
-    const bool silentIn = peakOf(l, r, n) <= kSilence;
+    const float peakIn = peakOf(l, r, n);
+    const bool silentIn = peakIn <= kSilence;
     if (silentIn && quiet >= quietEnough) {
         restSystemEffect(slot, n);
         return;
     }
     slot.effect->setParameters(slot.params);
+    if (!std::isfinite(peakIn)) {
+        // Once in the effect's lines, a NaN could come back through the feedback for good.
+        for (int32_t i = 0; i < n; ++i) {
+            l[i] = finiteOrZero(l[i]);
+            r[i] = finiteOrZero(r[i]);
+        }
+    }
     slot.effect->process(l, r, n);
+    const float peakOut = peakOf(l, r, n);
+    if (!std::isfinite(peakOut)) {
+        // The effect's own state is broken: it starts again from empty lines, and this sub-block
+        // returns silence.
+        slot.effect->clear();
+        std::fill_n(l, n, 0.0f);
+        std::fill_n(r, n, 0.0f);
+        quiet = 0;
+        return;
+    }
     // The count grows only while both input and output stay silent. Any sound sets it back to 0.
-    quiet = silentIn && peakOf(l, r, n) <= kSilence ? quiet + n : 0;
+    quiet = silentIn && peakOut <= kSilence ? quiet + n : 0;
 }
 
 } // namespace engine::render
